When one of the project list and note limit tests fails, its output often doesn't show why. A test document that is encoded or written badly goes unnoticed, so the later load gets the blame. When a load that should succeed is refused, the captured log is never shown. When a refused load changes the open project, the report doesn't say which measure or track changed. Case parameters have no readable printed form. Failures should state these causes directly, so one run is enough to tell a broken setup from a broken limit. What the tests require of loading stays the same.

These tests write a project file, load it and check whether the load succeeds. The checks themselves are sound. What they lack is evidence: several steps can go wrong without a message, and some information that is already at hand is dropped. I want each failure to carry its cause, while the expectations about the loader stay as they are.

The weakest spot is the setup. `writeDocument` takes `document.encode().bytes` directly, and the note test does the same. `encode()` returns an `EncodedProjectDocument`, which has an `error` text that is empty on success, and nothing reads it. If the encoding fails, the test writes whatever `bytes` holds and goes on to load it. The first visible failure is then about the load, although the loader has done nothing wrong.

The file write has the same gap. The open is checked, but without a message, so a failure says only that `file.open(QIODevice::WriteOnly)` is false. The result of `file.write` is ignored in both places. On a full disk the file could be cut short, and the loader would rightly reject it. A case that expects a refusal is especially confusing here: `opened` is false as expected, but the reason in the status text is the wrong one.

I put the write into one helper, `writeWhole`, which returns a `::testing::AssertionResult`. That type suits both callers: `writeDocument` returns a `QString` and can only use `EXPECT_TRUE`, while the note test body is void and can use `ASSERT_TRUE`. In both places the explanation travels with the result. Repeating the checks inline would double the message code, and a plain `bool` would lose the reason again.

Inside the helper, comparing the count from `write` with the size of the data is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the system. I therefore also require `flush()` to succeed. The message says how many bytes `QFile` took rather than how many reached the disk, because after a failed flush those two numbers can differ. The file object is local, so the file is closed before the helper returns. That makes the explicit `close()` in the note test unnecessary.

As an example, suppose the data is 5000 bytes and `write` returns 4096. Under the present lines the test carries on silently and loads a truncated document. Under the new lines the check fails at once with "QFile took 4096 of 5000 bytes for", followed by the path and the text of `errorString()`. In the note test, the `ASSERT_TRUE` stops the test there. In `writeDocument` the path is still returned, so checks after the load may fail as well, but the first failure already names the cause.

The encoding error gets its own check before the write. I compare `encoded.error` with an empty string instead of testing the object as a boolean, because a failed comparison prints the error text itself. The compact branch has no such field to check: `toJson()` throws on a number that is not finite, and GoogleTest reports the exception.

The next gap is in the cases where the load must succeed. `CapturedStderr` redirects standard error while the load runs, and `logged` receives those lines. If such a load is refused, the message shows only the status text, and the log lines stay inside the variable. They are lost to the reader, because the capture has kept them from the terminal. Adding `::testing::PrintToString(logged)` to both success checks brings them back. The status text stays first, since it is what the user of the program would see.

The comparison after a refusal is the third gap. `EXPECT_TRUE(timeline->blocks.get() == blocks)` can only report that the value is false. The comparison of `tracks` uses `EXPECT_EQ`, but `Track` declares no stream operator, so GoogleTest probably prints its entries as raw bytes. Neither tells me whether the list was replaced, shortened or altered in one entry.

`firstDifference` answers that. It walks the entries both lists have and reports the first unequal one with its index and both values as JSON, which `MeasureBlock` and `Track` can already produce. If the common entries are all equal, it gives both sizes. For example, if there were 4 measures and there are now 3, with the first three unchanged, the present message is just a false comparison. The new one adds "the first 3 entries are equal; there were 4 and are 3". I stop at the first difference on purpose, because a wrongly loaded document could differ in thousands of places. The comparisons themselves stay, and the helper runs only when one fails, since GoogleTest evaluates the streamed message only then.

The last gap is the parameter. `ListBoundCase` has no printer, so GoogleTest shows it as a dump of the struct's bytes. A `PrintTo` overload next to the struct is found through the argument's namespace. A case named SeventeenTracks with 17 tracks, 4 measures, `compact` false and `opens` false then reads "SeventeenTracks: 17 tracks, 4 measures, written as saved, must be refused". I prefer `PrintTo` to a stream operator because it serves the test output alone.

No new test case is needed, since the change concerns what a failure says and not which loads are accepted. The setup checks do make the tests slightly stricter: an encoding error or a short write now fails by itself. Both are conditions the tests already rely on, so a healthy run should pass as before. To confirm the messages, it still has to be checked by hand that pointing `writeWhole` at a missing folder and expecting the wrong outcome for one case give readable output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace quillaro {
 namespace {
@@ -32,6 +33,47 @@
     // beforehand must stay current and unchanged.
     bool opens;
 };
+
+// What GoogleTest prints for the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const ListBoundCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.tracks << " tracks, " << c.measures << " measures, written "
+         << (c.compact ? "on one line" : "as saved") << ", must " << (c.opens ? "open" : "be refused");
+}
+
+// Writes `bytes` as the whole file at `path` and closes it. A failure names the file and the
+// reason, so that a broken setup is not taken for a fault of the load that follows.
+::testing::AssertionResult writeWhole(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+    // QFile buffers, so a write can be taken in full and still fail in the flush.
+    if (written != qint64(bytes.size()) || !file.flush()) {
+        return ::testing::AssertionFailure() << "QFile took " << written << " of " << bytes.size() << " bytes for "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two lists of measures or tracks first differ, with both entries as JSON, for the message
+// of a failed comparison.
+template <class List>
+std::string firstDifference(const List& now, const List& before)
+{
+    const std::size_t common = std::min(now.size(), before.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(now[i] == before[i])) {
+            return "entry " + std::to_string(i) + " was " + before[i].toJson().dump() + "\nand is "
+                   + now[i].toJson().dump();
+        }
+    }
+    return "the first " + std::to_string(common) + " entries are equal; there were "
+           + std::to_string(before.size()) + " and are " + std::to_string(now.size());
+}
 
 // The base fixture gives the models, the `at` paths inside the test home and `pm()`. The parameter
 // picks the document that each run writes and then opens.
@@ -61,13 +103,19 @@
         }
         // `dump()` with no indent writes the whole JSON on one line. `encode()` gives the bytes
         // the normal save path writes.
-        const std::string bytes = c.compact ? document.toJson().dump() : document.encode().bytes;
+        std::string bytes;
+        if (c.compact) {
+            bytes = document.toJson().dump();
+        } else {
+            EncodedProjectDocument encoded = document.encode();
+            EXPECT_EQ(encoded.error, "") << "the test's document was not encoded";
+            bytes = std::move(encoded.bytes);
+        }
         const QString path = at(c.name + ".qlr");
-        QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void
-        // functions. If the open fails, the path is still returned and the later load fails.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        // functions. If the write fails, the path is still returned and the checks of the later
+        // load may fail as well.
+        EXPECT_TRUE(writeWhole(path, bytes));
         return path;
     }
 };
@@ -92,7 +140,8 @@
     const std::vector<std::string> logged = log.lines();
     const std::string status = timeline->statusMessage.get();
     if (c.opens) {
-        EXPECT_TRUE(opened) << status;
+        // The capture kept the log off the terminal, so a failure has to show it.
+        EXPECT_TRUE(opened) << status << "\nlog: " << ::testing::PrintToString(logged);
         EXPECT_EQ(timeline->blocks.get().size(), c.measures);
         EXPECT_EQ(timeline->tracks.get().size(), c.tracks);
         // The name comes from the file, which `writeDocument` named after the case.
@@ -121,8 +170,8 @@
     // After a refusal the tempo, measures, tracks, file and name must all still be those of
     // Open.qlr.
     EXPECT_EQ(timeline->bpm.get(), 99);
-    EXPECT_TRUE(timeline->blocks.get() == blocks);
-    EXPECT_EQ(timeline->tracks.get(), tracks);
+    EXPECT_TRUE(timeline->blocks.get() == blocks) << "measures: " << firstDifference(timeline->blocks.get(), blocks);
+    EXPECT_EQ(timeline->tracks.get(), tracks) << "tracks: " << firstDifference(timeline->tracks.get(), tracks);
     EXPECT_EQ(pm().currentFileURL.get(), at("Open.qlr"));
     EXPECT_EQ(pm().currentProjectName.get(), "Open");
 }
@@ -175,18 +224,17 @@
             // a refusal.
             ProjectDocument document = pm().exportDocument(*timeline, *fretboard, *midi, "Full");
             c.fill(document.blocks.edit(1), notes);
-            const std::string bytes = document.encode().bytes;
-            QFile file(at("Full.qlr"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes.data(), qint64(bytes.size()));
-            // Closing flushes the written bytes before the load reads the file.
-            file.close();
+            const EncodedProjectDocument encoded = document.encode();
+            ASSERT_EQ(encoded.error, "") << "the test's document was not encoded";
+            // The file is flushed and closed when this returns, before the load reads it.
+            ASSERT_TRUE(writeWhole(at("Full.qlr"), encoded.bytes));
 
             testing::CapturedStderr log;
             const bool opened = pm().loadProject(at("Full.qlr"), *timeline, *fretboard, *midi);
             const std::vector<std::string> logged = log.lines();
             if (notes == 4096) {
-                EXPECT_TRUE(opened) << timeline->statusMessage.get();
+                EXPECT_TRUE(opened) << timeline->statusMessage.get()
+                                    << "\nlog: " << ::testing::PrintToString(logged);
                 // Every note must be read, not just accepted.
                 EXPECT_EQ(c.count(timeline->blocks.get()[1]), 4096u);
                 continue;
